In the precise path of the arctangent, the relative accuracy falls as the argument gets smaller. It is below 2^-148 from 2^-7 upwards but only 2^-128 near 2^-27, because the error is a fixed absolute amount while atan a shrinks with a. That leaves the thinnest margin over the published hard cases in the smallest arguments. The precise path should keep a relative error of about 2^-155 for arguments from 2^-27 up to 2^-7, and lose nothing above that. Results that are already correctly rounded must stay as they are, and the stated error bounds must match the code.

The precise path computes in fixed point, so its error is a number of units of 2^-160 whatever the size of the result. For a below 2^-7 the present code sets r to a, sums the series r - r^3/3 + r^5/5 and so on, and passes the sum to to_double. The comment above arctangent_precise bounds the error by 30 units, about 2^-155.1, for every argument in the range.

An absolute bound is good when atan a is near 1 and poor when atan a is tiny. The comment says so itself: relative to atan a, the error is below 2^-148 for a at or above 2^-7, but only below 2^-128 for a at or above 2^-27. Twenty bits go missing across the interval where r is simply a, and where nothing about the reduction is inexact. The loss comes only from where the fixed point stands.

I do not claim that any double is rounded wrongly today. The hard cases need 2^-112 according to that same comment, and 2^-128 satisfies this. The fault is that the margin is thinnest for the smallest arguments, for no numerical reason. The rounding step does not test whether the error bound decides the rounding, so it relies on that margin entirely.

Take a = 2^-27. Today the leading bit of r sits at 2^-27, which is 133 places above the last bit kept. The cubic term is 2^-81/3, so it keeps about 77 significant bits. The next term, 2^-135/5, keeps only about 22. The a^7 power is 2^-189, which vanishes, and the loop stops. The final value is a - 2^-81/3 plus a tiny correction, with a bound of 30 units against a value of 2^-27, hence 2^-128.

The remedy is to compute the part of the answer that does not shrink. The quotient atan r / r is 1 - r^2/3 + r^4/5 and so on, which lies just below 1 for every r in question. Twenty-odd units of error on a number close to 1 are also about that many units of relative error. I then multiply the quotient by the significand of a, taken in [1, 2), and put the power of two back in the exponent when the double is assembled. Nothing in that chain depends on how small a is.

This needs very little change in the series. If both power and sum start at 1 instead of at r, the existing loop produces r^2, r^4 and so on, divides each power by the same 2n + 1, and yields the quotient. The first multiplication, 1 times r2, is exact, and the number of multiplications in the loop stays at most ten. I rename the function to arctangent_ratio, because it no longer returns an arctangent.

The error count has to be redone. The square r^2 is within one unit, and each later power inherits errors shrunk by at least 2^-14 and adds one truncation, so every power is within 2 units. Division by at least 3 brings that below one unit and adds one of its own, so each of the ten terms is within 2 units. The first omitted term is r^22/23, below 2^-158.5, which is less than 3 units. That gives 23 units in all. It is slightly more than the 21 of the present series, but it is now measured against a value near 1.

For a = 2^-27 the new code has k = -27 and scaled = 1. The quotient is 1 - 2^-54/3 + 2^-108/5, so the same two corrections keep about 104 and 50 significant bits instead of 77 and 22. The product with 1 is exact here, and in general its truncation adds one unit. The relative bound becomes 25 units, below 2^-155.3. Both versions return 2^-27, since the true value is nearer to it than to the midpoint below, which lies 2^-81 away.

That same input exercises the carry in to_double. The quotient is just under 1, so its leading bit is at 2^-1, and rounding to 53 bits carries the significand to 2^53. The existing test halves it and increments leading, which then has to include the power of two of a. I therefore add a scale argument to the initial value of leading, so that the carry and the exponent field work without further change. With a scale of -27 the leading exponent goes from -28 to -27, which is right.

Two other ways suggest themselves. More limbs would push the absolute error down, but would slow every multiplication for all arguments, and the table's three doubles give atan c only to 2^-161 of itself, so above 2^-7 much of the extra width would be wasted. Scaling r up before the present series would need a different power of two for each term, because the terms have different degrees. The quotient avoids both problems, since only the final product carries the scale.

For a from 2^-7 upwards I keep the sum atan c +- atan |r|, because its terms have a natural size and the absolute error is harmless there. There atan_r becomes r times the quotient. The 23 units are multiplied by at most about 2^-7, and the product's truncation adds one, so this step contributes less than 2 units where the series contributed 21. With at most 4 units for r and 4 for atan c, the total falls to 10 units, and the relative error falls below 2^-149. When a equals the table point c, num is 0, so r is 0. The quotient is then 1, and the product is 0, as the series gives now.

The branch for a >= 2^7 already splits a into scaled and k. The small branch needs exactly that split, so I compute it once before the branches. The small case then returns early: its table entry stands for c = 0, so there is no atan c to add. The comparison for the last table entry becomes the first test of the remaining chain, and the choice of path for each argument is unchanged. The range of a is also unchanged, and this matters because the small branch relies on from_magnitude(a) being exact, as it is for a >= 2^-27.

The comments carry the proof, so they have to change together with the code: the range and meaning of to_double, the bound of the quotient, and the bounds of the whole path. The header promises a relative error below 2^-127 for arctangent_precise, which still holds and is now very conservative. The document docs/math/arctangent.md probably repeats the old counts of 21 and 30 units, so it should be checked afterwards.

The existing test calls arctangent_precise directly, which is the right place to pin this down, because most arguments probably never leave the fast path. It should compare against a high-precision reference over each binade from 2^-27 to 2^-7, including 2^-27 itself for the carry, and the largest double below 2^-7 next to 2^-7 for the switch between product and sum. Arguments equal to a table point, and arguments on both sides of 2^7, cover the remaining branches. Every returned double should be the same as before.

@@ -162,10 +162,11 @@
     return any == 0;
 }
 
-// f rounded to the nearest double, for 2^-96 <= f < 2^31. Halfway cases are rounded up:
-// the value f stands for is never halfway (atan of a nonzero double is transcendental),
-// and the error bound of f settles which side it is on.
-double to_double(const Fixed& f)
+// f 2^scale rounded to the nearest double, for 2^-96 <= f < 2^31 and a result in the normal
+// range. Halfway cases are rounded up: the value f 2^scale stands for is never halfway (atan
+// of a nonzero double is transcendental), and the error bound of f settles which side it is
+// on.
+double to_double(const Fixed& f, int scale)
 {
     int top = limbs - 1;
     while (f.limb[top] == 0) {
@@ -180,7 +181,7 @@
     const std::uint64_t window =
         (two << (31 - bit)) | (static_cast<std::uint64_t>(f.limb[top - 2]) >> (bit + 1));
     std::uint64_t significand = (window >> 11) + ((window >> 10) & 1);
-    int leading = 32 * top + bit - 160;  // f = 2^leading (1 + ...)
+    int leading = 32 * top + bit - 160 + scale;  // f 2^scale = 2^leading (1 + ...)
     if (significand == 0x0020000000000000u) {
         significand >>= 1;
         ++leading;
@@ -209,16 +210,19 @@
     return y;
 }
 
-// atan r for 0 <= r <= 2^-7 + 3 units: r - r^3/3 + r^5/5 - ... up to r^21/21, stopping
-// early when the powers vanish. What is left out is below r^23 / 23 < 2^-165. Each power
-// r^(2n+1) = r^(2n-1) r^2 adds one truncation to the error of r^2's (one unit, times
-// r^(2n-1) <= 2^-7) and shrinks the earlier ones by r^2 <= 2^-14, and the division adds
-// one: within 21 units in all.
-Fixed arctangent_series(const Fixed& r)
+// atan r / r for 0 <= r <= 2^-7 + 3 units (1 when r = 0): 1 - r^2/3 + r^4/5 - ... up to
+// r^20/21, stopping early when the powers vanish. The quotient is near 1 however small r is,
+// so its error in units is a relative error too. What is left out is below r^22 / 23 <
+// 2^-158.5, less than 3 units. r^2 is within one unit, and each later power r^(2n) =
+// r^(2n-2) r^2 adds one truncation to the errors of its two factors, shrunk by 2^-14 or
+// more: every power is within 2 units. The division by 2n + 1 >= 3 leaves less than one
+// unit of that and adds one: within 2 units for each of the ten terms, 23 units in all.
+Fixed arctangent_ratio(const Fixed& r)
 {
     const Fixed r2 = multiply(r, r);
-    Fixed power = r;
-    Fixed sum = r;
+    Fixed power = fixed_zero();
+    power.limb[limbs - 1] = 1;
+    Fixed sum = power;
     for (std::uint32_t n = 1; n <= 10; ++n) {
         power = multiply(power, r2);
         if (is_zero(power)) {
@@ -236,31 +240,42 @@
 
 }  // namespace
 
-// The precise path, for a in [2^-27, 2^53], with the reduction of the fast path carried
-// out in fixed point:
-//   a < 2^-7:  r = a, exact;
+// The precise path, for a in [2^-27, 2^53], in fixed point, with a = a' 2^k, 1 <= a' < 2.
+//
+// For a < 2^-7 the result is a product, scaled at the very end, so that its error is
+// relative to atan a however small a is: atan a = (a' (atan a / a)) 2^k. Here a and a' are
+// exact, the ratio is within 23 units and the product's truncation adds one; as atan a / a
+// > 1 - 2^-15.5, the error relative to atan a is below 25 units, 2^-155.3.
+//
+// From 2^-7 on it is the sum atan a = atan c +- atan |r|, with the fast path's reduction:
 //   2^-7 <= a < 2^7:  |r| = |a - c| / (1 + a c), where |a - c| and 1 + a c = 1 + p + e are
 //     exact (their last bits are at 2^-72 or above): within 3 units (|a - c| <= 1 and
 //     1/(1 + a c) within 3 units);
-//   a >= 2^7:  r = 1/a = (1/a') 2^-k with a = a' 2^k, 1 <= a' < 2: within 4 units;
-// atan |r| by the series (21 units), atan c from the table's three doubles (3 truncations
-// and 2^-161 atan c < 1 unit), and atan a = atan c +- atan |r|. The error is below 30
-// units, 2^-155.1: relative to atan a, below 2^-148 when a >= 2^-7 and below 2^-128 when
-// a >= 2^-27 (atan a > 2^-27.01), well within the 2^-112 that the published hard cases of
-// atan need (docs/math/arctangent.md).
+//   a >= 2^7:  r = 1/a = (1/a') 2^-k: within 4 units;
+// atan |r| = |r| (atan |r| / |r|) adds less than 2 units (the ratio's 23 times 2^-7, and the
+// product's truncation), and atan c from the table's three doubles less than 4 (3
+// truncations and 2^-161 atan c < 1 unit). The error is below 10 units, 2^-156.6: relative
+// to atan a, below 2^-149.
+//
+// Both are well within the 2^-112 that the published hard cases of atan need
+// (docs/math/arctangent.md).
 double arctangent_precise(double a)
 {
     const std::uint64_t bits = bits_of(a);
     const std::int32_t i = arctangent_index(bits);
+    // a = scaled 2^k with 1 <= scaled < 2.
+    const int k = static_cast<int>(bits >> 52) - 1023;
+    const std::uint64_t scaled_bits = (bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u;
+    const double scaled = double_of(scaled_bits);
+
+    if (i == 0) {
+        const Fixed ratio = arctangent_ratio(from_magnitude(a));
+        return to_double(multiply(from_magnitude(scaled), ratio), k);
+    }
 
     Fixed r;
     bool subtract_r = false;
-    if (i == 0) {
-        r = from_magnitude(a);
-    } else if (i == arctangent_table_last) {
-        const int k = static_cast<int>(bits >> 52) - 1023;
-        const std::uint64_t scaled_bits = (bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u;
-        const double scaled = double_of(scaled_bits);
+    if (i == arctangent_table_last) {
         r = shift_right(reciprocal(from_magnitude(scaled), scaled), k);
         subtract_r = true;
     } else {
@@ -281,13 +296,13 @@
     add_double(result, arctangent_table[i][0]);
     add_double(result, arctangent_table[i][1]);
     add_double(result, arctangent_table_lo[i]);
-    const Fixed atan_r = arctangent_series(r);
+    const Fixed atan_r = multiply(r, arctangent_ratio(r));
     if (subtract_r) {
         subtract(result, atan_r);
     } else {
         add(result, atan_r);
     }
-    return to_double(result);
+    return to_double(result, 0);
 }
 
 }  // namespace qfcdf
